The screenshots of the number editors, the period frame and the picture frame mostly show controls that already hold a value, so what a user meets in a new record can change unnoticed. We want pictures of the empty states too: money, exchange-rate and percent editors without a value, next to a money editor that may not be null; a period with only an end date and one with no dates; the failed check of a period whose start is missing; and the picture frame without an image, for a person and for a company. Existing pictures must stay as they are.

The comment above the first screen says that these functions build small windows, each with a few input controls holding fixed values. That is the gap. A value goes through formatting, but an empty control goes through other paths: blank text, a caption in place of an image, a suffix that has to disappear. Those paths are what a user sees first in a new record, and a change in how they look would leave the filled pictures identical.

The number editors show it well. In the present window the last row receives 12.3456 as a percentage with four decimals, and the comment on the focus speaks of the formatted text "R$ 1.234,56". TCurrencyEdit distinguishes a null value from zero, and TFormatoNumero documents that a null value is empty text. Nothing in that window shows whether a null amount really leaves the editor blank or leaves a stray currency symbol or percent sign behind.

I therefore want a second window of number editors, in which the money, exchange-rate and two-decimal percent editors are configured but never given a value. A new TCurrencyEdit starts with an empty std::optional, so I need no call to setNull. The fourth row is a money editor passed to TConfiguradorEdit::NotNull. In a non-nullable editor, empty reads as zero, so it probably displays "R$ 0,00" where the money row above it is blank. Having both in one picture makes the difference easy to see.

A separate window is better than extra rows in the present one. Extra rows would change an existing PNG, and anyone comparing pictures would then have to tell an intended difference from an accidental one. Each ZINVO_SCREENSHOT registers its own name, so new functions with new names leave the registered pictures alone. If a list of expected picture names is kept somewhere, the new names probably have to be added to it, and that still has to be checked.

Focus matters more for empty editors than for filled ones. TCurrencyEdit shows its formatted value only when it is out of focus, and an empty field that has the focus shows a cursor, which may or may not be in its visible phase when the window is grabbed. Two screens already deal with this by giving the window the StrongFocus policy and calling setFocus on it through DepoisDeExibir. The new number window and the new window of empty periods need exactly the same treatment.

That would make four copies of the same two statements, together with the explanation of why the policy is needed. I prefer one small local function, focarTela, that holds both statements and the explanation, and I have the two existing screens call it as well. They still set the same policy and schedule the same setFocus call at the same point, just before returning the window, so their pictures do not change. Each of them keeps its own comment about what the focus means for that particular picture.

The function takes a plain QWidget pointer and captures it by value in the lambda. This is as safe as the present lambdas, which capture tela.get() in the same way: the runner owns the window while the after-show steps run. The function has to stand before the first screen that uses it, so it goes into an anonymous namespace ahead of the opening comment. That comment also needs a correction, because it would no longer be true that every window's controls hold fixed values.

For the period frame, TPeriodo::PeriodoPorExtenso documents a form for an end without a start, such as " - Até 29/02/2024", and an empty string when neither date is set. Take a frame whose start is cleared and whose end is 31 December 2026. Today no screen builds it. With the new window, the label under the frame reads "Hospedagens - Até 31/12/2026" when the locale's short date format has a four-digit year. The second frame has both dates cleared, so its label is just "Vendas", with no dangling separator.

The order of the calls matters in that window. The end date follows the start, and setting a start can change the end. I therefore clear the start first and set the end afterwards, so that whatever the frame does when the start changes cannot overwrite the date I want to show. I call limpar on EditInicio explicitly instead of trusting that a new frame is empty, so the picture does not depend on the frame's initial state. In the second frame I clear both editors for the same reason.

The present validation picture covers an end before the start, and its comment says that the message stands beside the end date. Validar with false also rejects an empty side, with the message "Data inválida.", and names the editor concerned. I add a window with an empty start and an end of 31 March 2026. Only one side is empty, so only the start can be at fault, and the message has to appear beside it. Leaving both dates empty would make the picture depend on which side is checked first, and I do not want to rely on that order.

That check throws, so it has to run after the window is shown and inside ExecutarTratandoExcecao, with the frame as the origin. TratamentoExcecao.h states that exceptions caught by a screen must never pass through Qt's event loop, and that validation failures are shown next to their control. I leave the focus alone in this window, because the visual validation may well move it to the wrong field, and that is part of what the picture should record.

The picture frame has one screen without an image today, for a person, and its menu is opened over the frame. I add a window with two empty frames side by side and nothing covering them. ConfigurarTipoPessoa gives "Foto" for the type "F" and "Logotipo" for any other, so the second frame receives "J". The window has no layout, and I place the frames by hand at the documented size of 140 by 100. With margins of 8, the width is 8 + 140 + 8 + 140 + 8, which is 304, and the height is 8 + 100 + 8, which is 116. The second frame therefore starts at x 156.

I considered covering the empty states with assertions on text() or Caption() instead. Such assertions would suit a unit test of those classes, but they would say nothing about alignment, the blank date fields or the place of the message, and these are what a picture is for. The registry also gives a screen no place for assertions: it returns a widget and the runner grabs it.

When the pictures are first produced, a reviewer should confirm a few points by eye. The three nullable editors are blank, without a symbol, and the non-nullable one shows a zero. The title without dates ends cleanly. The validation message sits by the start date. The two empty frames carry different captions. The existing pictures should come out the same as before, which also confirms that sharing the focus step changes nothing. No new include is needed, because every class used here already has its header in the file.

@@ -23,7 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds small windows, each with a few input controls holding fixed values, and returns them for
+namespace {
+// Moves the focus to the window itself once it is shown, so that no editor in it holds the cursor
+// in the picture. The window accepts the focus thanks to the StrongFocus policy; a plain QWidget
+// takes none by default.
+void focarTela(QWidget* tela)
+{
+    tela->setFocusPolicy(Qt::StrongFocus);
+    DepoisDeExibir(tela, [tela] { tela->setFocus(); });
+}
+} // namespace
+
+// Builds small windows whose few inputs hold fixed values or are left empty, and returns them for
 // the picture to be taken. Child widgets are parented to the window, so the returned pointer
 // carries the whole tree. Whatever needs a visible window, such as moving the focus, opening a
 // menu or showing a validation message, is handed to DepoisDeExibir instead of being done at once.
@@ -55,10 +66,32 @@
     layout->addRow(u"Taxa:"_s, taxa);
     tela->resize(320, 150);
     // Out of focus every editor shows its formatted value ("R$ 1.234,56").
-    tela->setFocusPolicy(Qt::StrongFocus);
-    // Moves the focus to the window itself, which accepts it thanks to the StrongFocus policy; a
-    // plain QWidget takes none by default.
-    DepoisDeExibir(tela.get(), [t = tela.get()] { t->setFocus(); });
+    focarTela(tela.get());
+    return tela;
+}
+
+// Editors that were given no value: the nullable ones are blank, without symbol or "%", while the
+// last one may not be null and reads empty as zero.
+ZINVO_SCREENSHOT(EditoresNumericosVazios, "editores-numericos-vazios")
+{
+    auto tela = std::make_unique<QWidget>();
+    tela->setWindowTitle(u"Valores"_s);
+    auto* layout = new QFormLayout(tela.get());
+    auto* valor = new TCurrencyEdit(tela.get());
+    TConfiguradorEdit::Moeda(valor);
+    layout->addRow(u"Valor:"_s, valor);
+    auto* cambio = new TCurrencyEdit(tela.get());
+    TConfiguradorEdit::Cambio(cambio);
+    layout->addRow(u"Câmbio:"_s, cambio);
+    auto* comissao = new TCurrencyEdit(tela.get());
+    TConfiguradorEdit::PercentualDuasDecimais(comissao);
+    layout->addRow(u"Comissão:"_s, comissao);
+    auto* desconto = new TCurrencyEdit(tela.get());
+    TConfiguradorEdit::Moeda(desconto);
+    TConfiguradorEdit::NotNull({desconto});
+    layout->addRow(u"Desconto:"_s, desconto);
+    tela->resize(320, 150);
+    focarTela(tela.get());
     return tela;
 }
 
@@ -82,6 +115,28 @@
     // PeriodoPorExtenso.
     layout->addRow(QString(), new QLabel(u"Hospedagens"_s + aberto->PeriodoPorExtenso(), tela.get()));
     tela->resize(340, 120);
+    return tela;
+}
+
+// A period with only an end, then one with no dates at all, each with its words below.
+ZINVO_SCREENSHOT(FramePeriodoVazio, "frame-periodo-vazio")
+{
+    auto tela = std::make_unique<QWidget>();
+    auto* layout = new QFormLayout(tela.get());
+    auto* ate = new TPeriodoFrame(tela.get());
+    // The end follows the start, so the start is cleared before the end is set.
+    ate->EditInicio->limpar();
+    ate->SetDataFim(QDate(2026, 12, 31));
+    layout->addRow(u"Check-out:"_s, ate);
+    layout->addRow(QString(), new QLabel(u"Hospedagens"_s + ate->PeriodoPorExtenso(), tela.get()));
+    auto* vazio = new TPeriodoFrame(tela.get());
+    vazio->EditInicio->limpar();
+    vazio->EditFim->limpar();
+    layout->addRow(u"Período:"_s, vazio);
+    // Without dates there are no words either: the title stands alone.
+    layout->addRow(QString(), new QLabel(u"Vendas"_s + vazio->PeriodoPorExtenso(), tela.get()));
+    tela->resize(340, 120);
+    focarTela(tela.get());
     return tela;
 }
 
@@ -115,6 +170,22 @@
     return frame;
 }
 
+// Frames without a picture, for a person ("Foto") and for a company ("Logotipo").
+ZINVO_SCREENSHOT(FrameImagemVazio, "frame-imagem-vazio")
+{
+    auto tela = std::make_unique<QWidget>();
+    tela->setWindowTitle(u"Imagens"_s);
+    auto* pessoa = new TFrameImagemSelecao(tela.get());
+    pessoa->ConfigurarTipoPessoa(u"F"_s);
+    pessoa->setGeometry(8, 8, 140, 100);
+    auto* empresa = new TFrameImagemSelecao(tela.get());
+    empresa->ConfigurarTipoPessoa(u"J"_s);
+    empresa->setGeometry(156, 8, 140, 100);
+    // Placed by hand, with 8 around and between the frames: 8 + 140 + 8 + 140 + 8 is 304.
+    tela->resize(304, 116);
+    return tela;
+}
+
 // A person without a photo yet, its menu opened by a right click.
 ZINVO_SCREENSHOT(FrameImagemMenu, "frame-imagem-menu")
 {
@@ -127,6 +198,22 @@
     frame->setGeometry(8, 8, 140, 100);
     tela->resize(156, 116);
     DepoisDeExibir(tela.get(), [t = tela.get(), frame] { FixarMenuAberto(t, frame->Menu, QPoint(90, 60)); });
+    return tela;
+}
+
+// A missing start, checked: the message beside the start date.
+ZINVO_SCREENSHOT(FramePeriodoSemInicio, "frame-periodo-sem-inicio")
+{
+    auto tela = std::make_unique<QWidget>();
+    tela->setWindowTitle(u"Período"_s);
+    auto* layout = new QFormLayout(tela.get());
+    auto* periodo = new TPeriodoFrame(tela.get());
+    periodo->EditInicio->limpar();
+    periodo->SetDataFim(QDate(2026, 3, 31));
+    layout->addRow(u"Período:"_s, periodo);
+    tela->resize(420, 90);
+    // With false neither date may be empty, so the check fails on the start.
+    DepoisDeExibir(tela.get(), [periodo] { ExecutarTratandoExcecao(periodo, [periodo] { periodo->Validar(false); }); });
     return tela;
 }
 
@@ -181,10 +268,9 @@
     obs->setFixedHeight(60);
     layout->addRow(u"Observações:"_s, obs);
     tela->resize(440, 220);
-    tela->setFocusPolicy(Qt::StrongFocus);
     // With the focus on the window, neither empty text holds the cursor while its hint is
     // photographed.
-    DepoisDeExibir(tela.get(), [t = tela.get()] { t->setFocus(); });
+    focarTela(tela.get());
     return tela;
 }
 
